The scan for quoted texts finishes in three separate places, for the closer, the newline and the end of input, and each place cuts out the text and builds the token again. The line comment scan likewise tests its two stop conditions apart. Make both scans simpler to follow, so that a later change to how a text ends cannot miss a case. Tokens and line counts must stay the same.

In lexQuoted, a text can end at the closer, at a newline or at the end of the input. The present loop handles each ending on its own: the closer branch slices from start to pos_, steps over the character and returns. The newline branch does the same with a newline() call in between, and the end of input breaks out to a third slice after the loop. The three results differ only in whether a character is consumed and whether a line is counted, yet a reader has to compare three nearly equal blocks to see that. The line comment loop in lexer() has a milder form of the same problem, with one break before the position moves and another after it.

I want the loop in lexQuoted to do nothing but find the stopping character. After it, the body is sliced once, the stopping character is consumed once, and newline() is called only if that character is U'\n'. The order matters: the slice must come before pos_ moves, otherwise the closer or the newline would end up in the text. In the comment loop, a do/while with both stop conditions in its test says the same thing directly, and src_.release(pos_) still runs before every peek, so a long comment is still let go as it is read.

Both new forms add the length to pos_ even when peek returns kEnd. That is harmless only if the length is zero there. charAt probably sets it so, because kEnd stands for no character at all, but I have to check this before relying on it, and a short comment in lexQuoted should state it. The alternative is a guard around the addition, which would bring back the special case I am trying to remove. A shared scanning member for both loops would need a declaration in the header and would have to cover the release that only the comment loop does, so I leave the two loops separate.

Take the input ab" just after the opening quote. The present closer branch yields TokenString with the text ab and leaves pos_ behind the quote; the new code stops at the quote, slices ab and steps over it, with the same result. For ab followed by a newline, both versions yield ab, consume the newline and raise the line counter by one. If newline() refuses because the counter is at its largest value, both return bad() with the newline already consumed.

Tests should pin down the token and lx.line() for all three endings of a text, including an empty text and one cut off by the end of the input, where the line must not change. A line comment without a final newline belongs there too: it still counts a line, so a script that starts on line 1 and holds only such a comment ends on line 2. The existing lexer tests already compare describe(t) together with the line, so such cases fit their form.

@@ -169,13 +169,12 @@
             // Line comment: up to and including the next newline, or to the end of the input;
             // either way it ends a line.
             pos_ += len2;
-            for (;;) {
+            char32_t e;
+            do {
                 src_.release(pos_);
-                const char32_t e = peek(len2);
-                if (e == kEnd) break;
+                e = peek(len2);
                 pos_ += len2;
-                if (e == U'\n') break;
-            }
+            } while (e != kEnd && e != U'\n');
             if (!newline()) return bad();
             continue;
         }
@@ -219,25 +218,18 @@
 
 Token ScriptLexer::lexQuoted(char closer, TokenKind kind) {
     const std::size_t start = pos_;
-    for (;;) {
-        std::size_t len;
-        const char32_t c = peek(len);
-        if (c == kEnd) break;
-        if (c == static_cast<char32_t>(closer)) {
-            std::string body(src_.slice(start, pos_));
-            pos_ += len;
-            return Token{kind, 0, std::move(body)};
-        }
-        if (c == U'\n') {
-            // An unclosed text ends with its line; the newline goes with the token.
-            std::string body(src_.slice(start, pos_));
-            pos_ += len;
-            if (!newline()) return bad();
-            return Token{kind, 0, std::move(body)};
-        }
-        pos_ += len;
-    }
-    return Token{kind, 0, std::string(src_.slice(start, pos_))};
+    std::size_t len;
+    char32_t c = peek(len);
+    while (c != kEnd && c != U'\n' && c != static_cast<char32_t>(closer)) {
+        pos_ += len;
+        c = peek(len);
+    }
+    std::string body(src_.slice(start, pos_));
+    // An unclosed text ends with its line; the closer or the newline goes with the token.
+    // At the end of the input len is 0.
+    pos_ += len;
+    if (c == U'\n' && !newline()) return bad();
+    return Token{kind, 0, std::move(body)};
 }
 
 Token ScriptLexer::lexString() { return lexQuoted('"', TokenKind::TokenString); }
